The executed-program tests do more work than their checks need. The test for block and function parameters runs the emulated program three times for each input row on each core, although one cycle uses every input that the row sets. The test for the result register builds listings of POUs that it does not inspect, and it runs a regular expression over the whole text of Main to show that a store is absent. Please cut this repeated work, so that the suite stays quick as rows and code grow. Every present check must remain, equally strict.

The inner loop of BlocksAndFunctionsPassParametersAndResults is the hot path here, because each app.Cycle() runs the whole of Main in the emulator. At present a row writes the text s1 and runs a first cycle. It then sets the element of three and runs a second cycle, and finally it sets lr1 and runs a third. The loop repeats this for each row and for each of the three entries in kCores.

The second and third cycles exist only because two inputs are written late. Main already calls Third with three and Wide with lr1 in every cycle, so the first cycle computes third and lr2 as well, but from the values that the preceding row left behind. Nothing in the row feeds a result of one cycle into the input of the next. The element of three comes from in.d, and so does wide, so both are known before anything runs.

I therefore set both inputs beside the other ones and keep a single cycle per row. Take the row whose in.d is -300. Today its first cycle still sees the old element and the old lr1, its second cycle gives third the value -300, and only its third cycle gives lr2 the value -4.5e-298. With the inputs set first, the one cycle produces both results, and the two expectations compare against exactly the same values as before. That is one run of Main per row instead of three.

The state that carries over between rows needs care. The comment above the test says that previous and lastC mirror what the instances remember, and that checks which depend on the preceding row must follow the first of three cycles. With one cycle per row, that first cycle is the only one, so those checks see the same memory as today. The ordering rule in the comment becomes false, though, and I have to rewrite it. The new wording should tell the next maintainer to set inputs before the cycle, since adding another cycle is the easy way to bring the cost back.

The other place with avoidable work is FunctionsKeepTheirResultRegisterAndStringParametersTheirLimit. It walks every assembled line and appends it to a map of strings keyed by POU name. Each append looks up the name and builds a temporary string for line.text plus the newline. The expectations then read only the entries for Outer and Main, so the text gathered for Inner, Pick and Keep is thrown away.

I cannot simply drop those three names, because their addresses mark where a listing ends. Without Inner in starts, its lines would be credited to whichever listed POU lies below it, and the check that Main holds no such store would search the wrong text. So I keep all five start addresses and let each map to a pointer to its listing, which is null for the POUs that serve only as boundaries. The upper_bound lookup stays as it is, lines below the lowest start are still dropped, and the appends go straight into mainText or outerText.

The regular expression is the last cost. It is compiled once per core and searched through both listings. The search of Main is expected to find nothing, so it has to try every position of that text. The pattern is almost entirely literal: a fixed start such as "str r4, [r6, #-", then one or more digits, then a closing bracket. A plain find for the fixed start, followed by a look at the digits, answers the same question without the regex engine, and the regex header is then no longer needed in this file.

The replacement must be exactly as strict as the pattern. For "str r4, [r6, #-12]" both forms report a store. For "str r4, [r6, #-]" both report none, because at least one digit is required. If the digits run to the end of the text or are followed by something other than the bracket, the helper moves on to the next occurrence instead of giving up, which is what regex_search does as well. Testing only for the fixed start would be shorter, but it would loosen the positive check on Outer.

I also consider sharing one built App between the tests, since building is probably the larger part of the total time. I leave that alone: data memory would then carry over from one test to another, and the first row here relies on previous and lastC starting at 0. Independent tests are worth more than that saving, and the repeated cycles can go without giving up any isolation.

No new test case is needed, because the existing expectations pin the behaviour down. third and lr2 must equal the values of their own row after a single cycle, which would fail on a change of in.d if an input were still set too late. The store must be found in Outer and be absent from Main on all three cores, and a failure still prints the complete listing of the POU concerned.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <regex>
 
 #include "ArmExec.h"
 #include "ArmRig.h"
@@ -263,6 +262,19 @@
 };
 
 const Core kCores[] = {Core::Arm32, Core::Arm32Vfp, Core::Thumb2};
+
+// Whether the listing holds the instruction that begins with start and ends with decimal digits and "]".
+// A plain search, as the listing of a program is long and usually holds no such instruction.
+bool HasStore(const std::string& listing, const std::string& start)
+{
+    for (auto at = listing.find(start); at != std::string::npos; at = listing.find(start, at + 1)) {
+        const auto digits = at + start.size();
+        const auto end = listing.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && listing[end] == ']')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -338,8 +350,8 @@
 }
 
 // The rows run in order on the same machine, and previous and lastC mirror what the instances
-// remember between them. A row takes three cycles, so checks that depend on the preceding row must
-// follow the first of them.
+// remember between them. A cycle runs the whole program in the emulator, so a row sets all its inputs
+// first and takes a single cycle; its checks read what that cycle leaves.
 TEST(ExecutedProgram, BlocksAndFunctionsPassParametersAndResults)
 {
     for (Core core : kCores) {
@@ -364,6 +376,10 @@
             char s1[21] = {};
             std::memcpy(s1, text.c_str(), text.size());
             app.machine.Write(app.Address(L"s1"), s1, sizeof s1);
+            // The element that Third returns, at byte 4 of the array, and the LREAL that Wide returns.
+            app.Set(L"three", std::int16_t(in.d), 4);
+            const double wide = double(in.d) * 1.5e-300;
+            app.Set(L"lr1", wide);
             app.Cycle();
             // CAL: the instance keeps its outputs from call to call.
             EXPECT_EQ(app.Get<std::int32_t>(L"got"), in.d);
@@ -387,13 +403,8 @@
             // A VAR_IN_OUT writes the caller's variable through its address.
             EXPECT_EQ(app.Get<std::int32_t>(L"target"), in.d);
             // An array parameter arrives as a copy in the callee's frame.
-            app.Set(L"three", std::int16_t(in.d), 4);
-            app.Cycle();
             EXPECT_EQ(app.Get<std::int16_t>(L"third"), std::int16_t(in.d));
             // An LREAL parameter and result, both words.
-            const double wide = double(in.d) * 1.5e-300;
-            app.Set(L"lr1", wide);
-            app.Cycle();
             EXPECT_EQ(app.Get<double>(L"lr2"), wide);
         }
     }
@@ -405,28 +416,36 @@
         SCOPED_TRACE(armtest::CoreName(core));
         App app(core);
         ASSERT_TRUE(app.Build(kApplication));
-        // The lines of each POU, by the POUs' code addresses.
-        std::map<long, std::string> starts;
+        // The checks read the lines of Main and Outer; the other POUs only mark where those end.
+        std::string mainText, outerText;
+        const std::pair<const wchar_t*, std::string*> pous[] = {
+            {L"Main", &mainText}, {L"Outer", &outerText}, {L"Inner", nullptr}, {L"Pick", nullptr}, {L"Keep", nullptr},
+        };
+        // The listing of each POU (null: not kept), by the POUs' code addresses.
+        std::map<long, std::string*> starts;
         // Lines of a POU that is not listed here, such as Bump, count towards the listed POU with
         // the next lower address.
-        for (const wchar_t* pou : {L"Main", L"Outer", L"Inner", L"Pick", L"Keep"})
-            starts[app.rig.generator->GetPOUAddress(pou)] = std::string(pou, pou + std::wcslen(pou));
-        std::map<std::string, std::string> text;
+        for (const auto& [pou, listing] : pous)
+            starts[app.rig.generator->GetPOUAddress(pou)] = listing;
         for (const auto& line : app.rig.all) {
             // upper_bound finds the first POU that starts behind the line, so the one before it
             // owns the line. With starts at 0x100 and 0x140, a line at 0x13C belongs to the first
             // and one at 0x140 to the second. Lines below the lowest start are dropped.
             auto it = starts.upper_bound(long(line.address));
-            if (it != starts.begin())
-                text[std::prev(it)->second] += line.text + "\n";
+            if (it == starts.begin())
+                continue;
+            if (std::string* listing = std::prev(it)->second) {
+                *listing += line.text;
+                *listing += '\n';
+            }
         }
         // _ADRCALL (r8, r4) waits in the function's frame during its calls; a program has none to keep.
-        const std::regex save(core == Core::Thumb2 ? R"(str r4, \[r6, #-\d+\])" : R"(str r8, \[r10, #-\d+\])");
-        EXPECT_TRUE(std::regex_search(text["Outer"], save)) << text["Outer"];
-        EXPECT_FALSE(std::regex_search(text["Main"], save)) << text["Main"];
+        const std::string save = core == Core::Thumb2 ? "str r4, [r6, #-" : "str r8, [r10, #-";
+        EXPECT_TRUE(HasStore(outerText, save)) << outerText;
+        EXPECT_FALSE(HasStore(mainText, save)) << mainText;
         // A STRING[80] parameter: 80 for the string module's copy (it takes the declared length), else 79.
-        EXPECT_NE(text["Main"].find(core == Core::Thumb2 ? "movw r2, #79" : "mov r2, #80"), std::string::npos)
-            << text["Main"];
+        EXPECT_NE(mainText.find(core == Core::Thumb2 ? "movw r2, #79" : "mov r2, #80"), std::string::npos)
+            << mainText;
     }
 }
 
